The rendering helpers for the control tests carry on when they have nothing valid to work on. Rendering a widget with an empty size yields a null image, scanning a null image reports an empty box, and reading a pixel or scanning a rect outside the image relies on colours that are undefined. A test can then pass without checking anything, or fail with a colour that no widget painted. In these cases the helper should make the test fail with a message that names the helper and gives the sizes or coordinates involved, where there are any. Valid calls must behave as before.

These helpers turn a widget into an image and answer questions about its pixels, so a test is only as trustworthy as their answers. At present none of them checks its input. Each one returns an ordinary value even when no meaningful value exists, and the test cannot tell that value from a real result.

Render builds a QImage from widget.size() and fills it with magenta straight away. If the widget is 0 pixels wide and 24 high, the QImage constructor gives a null image, so there is nothing to fill or paint. Render still returns that null image, and the mistake, probably a missing resize in the test, shows up later in some other call or does not show up at all.

The scanning helpers hide the problem further. In ColourBounds the outer loop runs while y is below image.height(), which is 0 for a null image, so box stays empty. InkBounds replaces a null within with image.rect(), and for a null image that rect has no rows, so it also finds nothing. An empty box is the normal answer for "no such pixels". A test that expects a colour to be absent would therefore pass without a single pixel being examined.

PixelAt has a different weakness. It passes x and y directly to QImage::pixel, whose result is undefined outside the image. On a 96 x 24 image the last column is 95, so asking for (96, 0) is an easy mistake to make. Today the test compares whatever number comes back, and the failure shows a colour that looks as if the widget painted it. With the check in place, the same call stops with "PixelAt: (96, 0) is outside the 96 x 24 image".

InkBounds already states the rule in its comment: any rect other than the null one must lie inside the image. Nothing enforces it. With QRect(90, 0, 10, 24) on the same image, the scan covers columns 90 to 99, and the last four have no defined colour. The helper reports pixels that differ from the background, so those columns can count as ink. The new message is "InkBounds: the rect 10 x 24 at (90, 0) does not lie inside the 96 x 24 image", which shows the overshoot directly.

I report these failures by throwing std::invalid_argument. The helpers return values, so they have no spare result that could mean an error, and an invalid QColor or an empty QRect would just repeat the present ambiguity. qFatal would end the whole test program, and a warning would leave the test green. The tests use GoogleTest macros, and by default that framework catches an exception from a test body, prints its text and continues with the next test. I still have to check that the test build does not switch exceptions off.

Such an exception carries no line number, so the text has to do the locating. That is why every message begins with the name of the helper, and why Render also gives the widget's class name from its meta-object. For a plain QWidget of 0 x 24 the text is "Render: no 0 x 24 image can be made for a QWidget". Formatting sizes and rects in one place keeps the wording the same across the helpers.

Render tests the finished image with isNull instead of testing the widget's size. That covers the empty size and also the case where QImage cannot allocate the pixels, and both leave the caller with nothing to look at. PixelAt needs no separate test for a null image, because QImage::valid is false there for any point and the message then says "0 x 0 image". The two scanning helpers share one check, since a null image misleads both of them in the same way.

Some inputs have to stay acceptable. The default within is a null rect and must still mean the whole image, so the containment test applies only to the other rects. A rect that ends exactly on the last row and column is inside and passes. I add no position check to the helpers that send pointer events, because a point outside the widget is legitimate there: the link label test releases the button at (500, 5), presumably beyond the label, after pressing at (5, 5). For valid input the pixel reads and scan loops are unchanged, so existing assertions get the same values.

What remains to be confirmed is that no existing test renders a widget of empty size on purpose, since that call now throws; such a test would have nothing painted to assert on anyway. Tests for the helpers themselves should pin down the boundary: (95, 23) is readable on a 96 x 24 image, while (96, 23) and (95, 24) throw. They should also cover a within equal to the whole image, one that is a column too wide, a null image in both scans, and a widget resized to 0 x 24.

@@ -4,17 +4,59 @@
  * fills the image with magenta, so InkBounds with magenta as the background finds exactly what the
  * widget painted. Every event carries the point in the widget's own coordinates and maps it to
  * global coordinates with mapToGlobal.
+ *
+ * A helper that has no pixels to work on, or is asked about pixels outside the image, throws
+ * std::invalid_argument, so that the test fails with the reason and not with a made-up result.
  */
 #include "render_helpers.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <stdexcept>
 
 namespace fogbell::test {
 
+namespace {
+
+// Sizes and rects as the failure messages show them: "96 x 24" and "4 x 3 at (2, 1)".
+QString Describe(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(QRect rect) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(Describe(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Starts the message with the helper's name, because a test often calls several helpers and the
+// exception carries no line number.
+[[noreturn]] void Fail(const char* helper, const QString& problem) {
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), problem);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A scan of a null image would find nothing, which looks the same as a genuine empty result.
+void RequirePixels(const char* helper, const QImage& image) {
+    if (image.isNull()) {
+        Fail(helper, QStringLiteral("the image is null, so there are no pixels to scan"));
+    }
+}
+
+}  // namespace
+
 QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
+    // An empty size gives a null image, and nothing can be painted into that.
+    if (image.isNull()) {
+        Fail("Render", QStringLiteral("no %1 image can be made for a %2")
+                           .arg(Describe(widget.size()),
+                                QString::fromLatin1(widget.metaObject()->className())));
+    }
     image.fill(Qt::magenta);  // anything the widget leaves unpainted shows up
     // An empty QRegion means the whole widget. DrawWindowBackground is left out, so the background
     // is not filled for the widget, and whatever it does not paint stays magenta.
@@ -23,14 +65,25 @@
 }
 
 QColor PixelAt(const QImage& image, int x, int y) {
+    // QImage::pixel has no defined result for a point outside the image.
+    if (!image.valid(x, y)) {
+        Fail("PixelAt", QStringLiteral("(%1, %2) is outside the %3 image")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Describe(image.size())));
+    }
     return QColor(image.pixel(x, y));
 }
 
 QRect InkBounds(const QImage& image, QColor background, QRect within) {
+    RequirePixels("InkBounds", image);
     // The default QRect() is null, and a null rect means the whole image. Any other rect must lie
-    // inside the image.
+    // inside the image, because points outside it have no defined colour and could count as ink.
     if (within.isNull()) {
         within = image.rect();
+    } else if (!image.rect().contains(within)) {
+        Fail("InkBounds", QStringLiteral("the rect %1 does not lie inside the %2 image")
+                              .arg(Describe(within), Describe(image.size())));
     }
     QRect box;
     // The bounds are inclusive because bottom() and right() are the last row and column.
@@ -47,6 +100,7 @@
 }
 
 QRect ColourBounds(const QImage& image, QColor colour) {
+    RequirePixels("ColourBounds", image);
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
